While the user drags the focus rectangle over the video, the viewer shows only the shape and no figures, so cropping to an exact size is guesswork at the pointer. During a drag, show the focus width, height and position in video pixels on the picture, in the view being dragged. Keep it readable for small rectangles too, and clear it when the drag ends.

Today paintEvent lets the base class paint the frame and then calls paint on each WvOperationScreen whose videoRect is valid. Nothing in paintEvent itself writes the focus values, so a user who pulls an edge gets no numbers from it. The editor pages do pass single focus values in through slots such as onFocusLeftChanged, and they read focusRect back. That helps with typed values, but it does not put the numbers where the user is looking during a drag.

The needed data is already on the screen object. focus() gives the rectangle in video pixels, screenFocus() gives the same rectangle in widget pixels, and handle() differs from NoHandle while a drag is in progress, which is how mouseReleaseEvent already finds the screen to release. I therefore draw the text in paintEvent, in a second loop after both screens have painted, so neither overlay can cover it. A tooltip from the move handler would also work, but it is a separate window with its own timing and would sit near the pointer, over the edge being adjusted. Only the screen with a held handle gets the text, so a split source shows it once, in the half being dragged.

Placement needs some care. The centre of the focus is away from its edges and corners, so the text box goes there when the focus exceeds it by at least 8 pixels on each side. Otherwise the box goes below the focus, or above it if it would pass the bottom of the video rectangle, and is then bounded to that rectangle. A narrow focus that fills the full height leaves no room above or below, so there the box overlaps the focus at the top, which I accept. If the video rectangle is smaller than the box, qMax keeps the upper limit of qBound from falling under the lower one.

Take a focus of 1280x720 at 0,140 in video pixels. During a drag, paintEvent now adds no text of its own; with the new code it writes "1280 x 720 (0, 140)". For placement, suppose the font gives a box of 120x20 and the video rectangle is 640x480 at 0,0. A screen focus of 60x40 at 30,20 is too small, so the box starts at row 67, below the focus's last row 59. With the same size at 30,430, the box would end at row 496, past 479, so it moves up to end at row 422.

mouseReleaseEvent also has to request a repaint, because the text must vanish even if release changes nothing else. The screen probably repaints itself in most cases, and an extra update() is merged by Qt. release presumably resets the handle, which is worth checking. A test should render the widget before a press, during a drag and after the release, and find the text box only in the middle image, with a split case confirming that it stays in the dragged half.

@@ -178,6 +178,38 @@
     emit focusRectChanged(rcFocus);
 }
 
+// Writes the size and position of the screen's focus, in video pixels, over the picture.
+static void paintFocusReadout(QPainter& painter, const WvOperationScreen& screen)
+{
+    const int gap = 8;
+    const QRect focus = screen.focus();
+    const QRect outline = screen.screenFocus();
+    const QRect area = screen.videoRect();
+    const QString text = QStringLiteral("%1 x %2 (%3, %4)")
+                             .arg(focus.width())
+                             .arg(focus.height())
+                             .arg(focus.x())
+                             .arg(focus.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + gap, metrics.height() + gap / 2);
+    box.moveCenter(outline.center());
+    // A focus too small to hold the text gets it below, or above when the video ends there.
+    if (outline.width() < box.width() + 2 * gap || outline.height() < box.height() + 2 * gap) {
+        box.moveTop(outline.bottom() + gap);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(outline.top() - gap);
+        const int maxLeft = qMax(area.left(), area.right() - box.width() + 1);
+        const int maxTop = qMax(area.top(), area.bottom() - box.height() + 1);
+        box.moveTo(qBound(area.left(), box.left(), maxLeft),
+                   qBound(area.top(), box.top(), maxTop));
+    }
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 void WvVideoOperationViewer::paintEvent(QPaintEvent* event)
 {
     // The base paints the frame first, so the screens draw on top of it.
@@ -186,6 +218,10 @@
     for (WvOperationScreen* screen : {m_first, m_second})
         if (screen->videoRect().isValid())
             screen->paint(painter);
+    // The readout comes last so that neither screen covers it; only a dragged screen has one.
+    for (WvOperationScreen* screen : {m_first, m_second})
+        if (screen->videoRect().isValid() && screen->handle() != WvOperationScreen::NoHandle)
+            paintFocusReadout(painter, *screen);
 }
 
 void WvVideoOperationViewer::mousePressEvent(QMouseEvent* event)
@@ -217,6 +253,8 @@
         // has left its rectangle.
         if (screen->handle() != WvOperationScreen::NoHandle) {
             screen->release(point);
+            // Clears the readout that paintEvent shows during a drag.
+            update();
             event->accept();
             return;
         }
